The tests for the saved forms of RewardList and SpaceGameState leave parts of both formats unchecked. No test saves a SpaceGameState whose started flag is set, and its round trip reads into a fresh record and compares only some fields. No valid reward list has an entry count or name length that needs two bytes, no test reads either record with other data around it, and nothing pins that an out-of-range easing is kept as read. Please cover these cases, because a mistake in any of them could damage saves while the tests still pass.

The weak spot I start from is the SpaceGameState round trip. It reads the sample from Moving into a default-made record and then expects active to be true and started to be false. In SpaceGameState both flags default to false, so the check on started holds even if Read takes the byte and throws the value away. The byte comparison does not help, because the record is written again with the same false.

The writing side has the same hole. If Write stored a constant false for started, Moving would still give the bytes the tests expect. Only a record with started set can tell the two cases apart. I therefore want a second sample, Holding, with active false and started true, and I want every other field to differ from Moving as well.

That second difference matters because I also use each sample as the stale target for the other. With Holding as the target, readBack.started is true before the read, so EXPECT_FALSE(readBack.started) only passes when Read really stores the value. The reverse read, Holding into a record that holds Moving, shows active going from true to false and started from false to true.

The round trip also compares only some of the fields by value: the flags, startPoint.x, targetPoint.y, holdTime and easing. Comparing bytes proves that Read undoes Write, but not that Write saved the right field. Suppose Write put elapsed in two slots and left duration out. Moving has elapsed 0.25 and duration 1.5, so both slots would hold 0.25, Read would fill both fields with 0.25, and the second write would repeat the first exactly. The present checks pass on that, while an expectation of 1.5 for duration fails.

For that reason I add the five missing fields to the same test: startPoint.y, targetPoint.x, elapsed, duration and speed. I keep the expected values as literals instead of comparing against a second call to Moving. That matches the existing lines, and it keeps the NaN in targetPoint.y out of any equality test, since std::isnan already handles it there.

In the layout test I only add the flag bytes of Holding. The format starts with the version byte, followed by the two flags, so byte 1 must be 0 and byte 2 must be 1. I assert first that its size equals that of the state already checked, so a short block stops the test before any indexing. Without this check, a swap of the two flags in both Write and Read would show up only through the other sample, and a constant in the second slot would not show up in the layout at all.

The reward list has a different gap. Its layout sample has two entries, and the name length given there is 11, so every length it writes fits in one byte. The archive stores these numbers as unsigned LEB128, seven bits per byte, so 127 is the last one-byte value and 128 becomes 0x80 0x01. A writer that stored lengths as plain bytes would produce the same output for 2 and 11, and the present layout check could not notice.

So I build a list of 128 entries whose first name has 128 characters. This puts both the count and a name length just over the limit. The expected block then starts with 0, 0x80, 0x01 for the version and count, followed by 0, 0x80, 0x01 for the first entry's version and name length. A plain-byte writer would give a single 0x80 in each place, so the comparison fails at the third byte.

I spell these bytes out by hand and do not compute them with the archive's own varint writer. If the expectation came from the code being tested, an encoding error would appear on both sides and cancel out. The remaining 127 entries are short and identical, so a loop is enough for them. The same list then goes through the round trip, which also covers reading two-byte lengths.

Neither record sits alone in a real save. The header of SpaceGameState says it is saved ahead of the space world in the same section, so whatever comes next depends on Read stopping at the right byte. The round trip helper does check that nothing remains, but in an archive that holds only the record. A Read that consumed everything left would satisfy that check.

To cover this I write one helper for both records. It places a marker byte 0xa5 first, then two copies of the record, then a marker 0x5a. After reading the first marker it reads both copies, compares each one's bytes with the original, and expects exactly one byte to remain. If Read stopped one byte early, the second copy would start on the last byte of the first and would fail to read or give wrong bytes. If it ran one byte too far, the second copy would be shifted the other way.

I use two copies because a marker alone would show only that the final position is right. The second copy also shows that the record can be read from a position that is not the start of the archive, and directly after another record. The helper is a template because the two records share no base type, only the Write and Read pair, and it makes a fresh record for each copy.

The last case is the easing byte. The comment on the field says it is kept as read, and the timer's header says an out-of-range easing is handled when it is evaluated. The named values end at Zero, which is 11. I set the last byte of a good block to 12 and then to 0xff, and expect an empty error text, easing values of 12 and 255, and the same bytes when the record is written again. If someone later rejected such values or replaced them with Linear, old saves would be treated differently, and this test would show it.

All of this stays in the tests, so no saved format and no message changes. The existing expectations all remain. I also have to correct the comment at the top, because it counts four checks per record and names the samples, and both statements would be out of date. The new code builds strings of a given length, so the file should include the string header itself instead of relying on another header for it.

@@ -1,8 +1,10 @@
 /*
  * Pins the byte formats of RewardList and SpaceGameState as they go through the archive. Each
- * record gets the same four checks: its exact layout, a write-read-write that must repeat the
- * bytes, chosen bad input that must raise a given corrupt-data message, and a sweep of cuts and
- * flipped bytes. TwoRewards and Moving supply the sample records. Apart from one case spelled out
+ * record gets the same five checks: its exact layout, a write-read-write that must repeat the
+ * bytes, a read between other data that must take the record's own bytes and no more, chosen bad
+ * input that must raise a given corrupt-data message, and a sweep of cuts and flipped bytes.
+ * Holding differs from Moving in every field, so each can be read over the other. TwoRewards and
+ * Moving supply the samples for the damaged blocks. Apart from one case spelled out
  * by hand, the bad input is their written form with a single byte replaced by offset, so a change
  * of layout means updating those offsets together with the expected bytes.
  */
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "Game/World/RewardList.h"
@@ -58,6 +61,44 @@
     bytes.insert(bytes.end(), raw, raw + 4);
 }
 
+// Differs from Moving in every field, the two flags included.
+SpaceGameState Holding()
+{
+    SpaceGameState state;
+    state.active = false;
+    state.started = true;
+    state.startPoint = fpVector2(7.5f, -3.0f);
+    state.targetPoint = fpVector2(-64.0f, 128.0f);
+    state.elapsed = 1.0f;
+    state.duration = 6.0f;
+    state.speed = 12.5f;
+    state.holdTime = 0.5f;
+    state.easing = EasingType::InvCubic;
+    return state;
+}
+
+// Reads two copies of the record lying between two marker bytes. A Read that stops early or runs
+// on spoils the second copy or the closing marker.
+template <class Record>
+void ExpectReadTakesOnlyItsOwnBytes(const Record& record)
+{
+    const Bytes own = test::WriteBytes(record);
+    Bytes joined = {0xa5};
+    joined.insert(joined.end(), own.begin(), own.end());
+    joined.insert(joined.end(), own.begin(), own.end());
+    joined.push_back(0x5a);
+
+    InputArchive input(joined);
+    EXPECT_EQ(input.ReadByte(), 0xa5u);
+    for (int copy = 0; copy < 2; ++copy) {
+        Record readBack;
+        readBack.Read(input);
+        EXPECT_EQ(test::WriteBytes(readBack), own) << "copy " << copy;
+    }
+    ASSERT_EQ(input.GetRemaining(), 1u);
+    EXPECT_EQ(input.ReadByte(), 0x5au);
+}
+
 TEST(RewardListBlock, HasTheDocumentedLayout)
 {
     // Block version 0, two entries, then the first entry's own version 0 and the length of its
@@ -85,6 +126,35 @@
         EXPECT_EQ(readBack.count, list.count);
         EXPECT_EQ(readBack.entries, list.entries);
     }
+}
+
+TEST(RewardListBlock, LengthsFrom128TakeTwoBytes)
+{
+    RewardList list;
+    list.count = 1;
+    list.entries.assign(128, RewardList::Entry{"ore", 5});
+    list.entries[0].name = std::string(128, 'n');
+
+    // 128 is 0x80 0x01, both as the entry count and as the length of the first name.
+    Bytes expected = {0, 0x80, 0x01, 0, 0x80, 0x01};
+    for (char c : list.entries[0].name)
+        expected.push_back(static_cast<std::uint8_t>(c));
+    AppendRaw4(expected, 5);
+    for (int entry = 1; entry < 128; ++entry) {
+        expected.insert(expected.end(), {0, 3, 'o', 'r', 'e'});
+        AppendRaw4(expected, 5);
+    }
+    AppendRaw4(expected, 1);
+    EXPECT_EQ(test::WriteBytes(list), expected);
+
+    RewardList readBack;
+    test::ExpectSameBytesAfterRoundTrip(list, readBack);
+    EXPECT_EQ(readBack.entries, list.entries);
+}
+
+TEST(RewardListBlock, ReadTakesOnlyItsOwnBytes)
+{
+    ExpectReadTakesOnlyItsOwnBytes(TwoRewards());
 }
 
 TEST(RewardListBlock, BadInputIsCorruptData)
@@ -153,18 +223,54 @@
     std::memcpy(&value, &bytes[3 + 16 + 8], 4);
     EXPECT_EQ(value, 4.0f);
     EXPECT_EQ(bytes.back(), 8u);
+
+    // The flags the other way round: active clear, started set.
+    const Bytes holding = test::WriteBytes(Holding());
+    ASSERT_EQ(holding.size(), bytes.size());
+    EXPECT_EQ(holding[1], 0u);
+    EXPECT_EQ(holding[2], 1u);
 }
 
 TEST(SpaceGameStateBlock, WriteReadWriteGivesTheSameBytes)
 {
-    SpaceGameState readBack;
+    // Every field starts out with another value, so one that Read leaves alone shows.
+    SpaceGameState readBack = Holding();
     test::ExpectSameBytesAfterRoundTrip(Moving(), readBack);
     EXPECT_TRUE(readBack.active);
     EXPECT_FALSE(readBack.started);
     EXPECT_EQ(readBack.startPoint.x, -12.5f);
+    EXPECT_EQ(readBack.startPoint.y, 40.0f);
+    EXPECT_EQ(readBack.targetPoint.x, 300.0f);
     EXPECT_TRUE(std::isnan(readBack.targetPoint.y));
+    EXPECT_EQ(readBack.elapsed, 0.25f);
+    EXPECT_EQ(readBack.duration, 1.5f);
+    EXPECT_EQ(readBack.speed, 80.0f);
     EXPECT_EQ(readBack.holdTime, 2.0f);
     EXPECT_EQ(readBack.easing, EasingType::SmoothStep);
+
+    // The reverse, so that each flag is read both set and clear.
+    SpaceGameState reversed = Moving();
+    test::ExpectSameBytesAfterRoundTrip(Holding(), reversed);
+    EXPECT_FALSE(reversed.active);
+    EXPECT_TRUE(reversed.started);
+}
+
+TEST(SpaceGameStateBlock, EasingOutOfRangeIsKept)
+{
+    Bytes bytes = test::WriteBytes(Moving());
+    // 12 is the first value past the last named easing, Zero.
+    for (std::uint8_t stored : {12, 0xff}) {
+        bytes.back() = stored;
+        SpaceGameState state;
+        EXPECT_EQ(test::ReadError(state, bytes), "");
+        EXPECT_EQ(static_cast<int>(state.easing), int(stored));
+        EXPECT_EQ(test::WriteBytes(state), bytes);
+    }
+}
+
+TEST(SpaceGameStateBlock, ReadTakesOnlyItsOwnBytes)
+{
+    ExpectReadTakesOnlyItsOwnBytes(Moving());
 }
 
 TEST(SpaceGameStateBlock, BadInputIsCorruptData)
